When the reference race fails, the message prints the whole new table and leaves the reader to find by eye which car moved, in which value and by how much. When two runs from one seed disagree, the test compares only how they end, so it cannot say when they began to differ.

The failure should name each value that is off the stored race, next to the stored value. The repeat run should be checked after every frame and report the first frame where the runs part. The stored table and its tolerances stay as they are.

The test has two checks, and both are good at noticing a change and poor at describing it. The first folds everything into one `bool same`: the number of cars, the number of counters, and each car's x, y, place and lap times. The loop stops as soon as `same` turns false, so what went wrong is already known at that moment and then thrown away. The message that follows is `asTable(got)`, which is meant for pasting and not for diagnosis.

The second check, that the same seed runs the same race, compares `asTable(runRace())` with `asTable(got)`. Both tables describe the race after all 2400 frames. If something unrepeatable slips into the step, the two tables probably differ in most rows by then, because a small difference in one car spreads through collisions and places. The frame where the runs first differ is the useful clue, and nothing records it.

For the first check I want a function that goes through the same values and collects a line for each one that is off, instead of stopping at the first. An empty text means the race is the stored one, so the test can assert on `empty()` and print the text in front of the table. The table must stay in the message, because pasting it is still how a deliberate change gets accepted.

Take car 1, whose stored second lap is 31.816851397879283, and suppose a change makes it 31.75. Today `same` becomes false and the reader gets six rows of long numbers to compare with the source. With the new report the message first says `car 1 lap 2: 31.75, stored 31.816851397879283`, and the table follows. If car 0 also ends at x 2401.5, there is a line `car 0 x: 2401.5, stored 2401.6271011964409` as well, because the walk no longer stops early.

The tolerances must not move. Positions pass when the absolute difference is below 1e-6 and lap times when it is below 1e-9, both with a strict comparison. I keep the strict `<` and give the two numbers names, since they now stand as arguments in a longer function. A value that is not a number fails `<` today and so fails the test; returning early only when the difference is below the limit keeps that behaviour.

Counts and places are whole numbers and need exact equality. A single comparing lambda can serve them too if their limit is 1: equal values differ by 0, which is below 1, while the smallest real difference is 1, which is not. That avoids a second lambda, but it deserves a comment so that nobody reads it as permission to be one place off.

Lists of different length need care. Today a different number of laps makes `same` false before the lap loop runs. In the report I compare the lengths as values of their own and then walk only up to the shorter length, so a missing lap shows up as a `laps` line and no index runs past the end. The same goes for the counters. The assertion that there are 6 of them already guards the result that was run, but the stored table could lose a row during a careless paste, and the present check covers that case.

For the second check I need the state after every frame. The code at the end of `runRace` already turns the world into a `RaceResult`, so I make that a function of its own and call it both inside the loop and for the returned result. Each run then fills a trace of 2400 entries with six cars each, which is small enough to keep in memory for two runs.

I also record the random generator's state with each frame. `Engine::random` is the one generator behind every random choice of the library, and `State()` only reads it, so recording it cannot disturb the race. It separates two kinds of failure: if the generator states differ at the first parting, the runs drew a different number of random values; if only positions differ, the cause probably lies in arithmetic or in the order of the steps. It also catches an extra draw in the frame where it happens, before any car has moved because of it.

Storing a second reference table for some middle frames would be another way to narrow things down. I decide against it because it would mean more numbers to paste on every deliberate change, and I could not write them down without running the race. Comparing two traces needs no stored numbers at all. I also leave out a tolerance between the runs: the present comparison prints 17 significant digits, so it already demands the same values, and a defaulted `operator==` on the structs states that directly.

As an example, suppose the second run first differs in frame 900. Today the failure shows two final tables, 1500 frames later, with no hint of 900. With the trace, `std::mismatch` stops at index 899, and the message says `after frame 900:` with both tables as they stood at that moment. I count frames from 1, because an entry is taken after its step. When the generator states differ there too, both are printed above the tables.

A run that fails to load returns before the loop, so its trace stays empty. For the first run the assertion on 6 counters stops the test, as it does now. For the second run the mismatch sits at the end of the shorter trace, so the comparison must test for either end before it reads an entry. It then says that only one run has frame 1.

The comparison of the two final tables stays next to the new one. It overlaps with the last trace entry, but it is an existing check and costs nothing more, since the second race runs once and serves both. The number of races in the test therefore stays at two; the extra work is only the copying of small vectors.

What the test pins down is then the stored end of the race within the old limits, and a repeat that is exact after every frame in the generator state, the number of cars, and each counter's position, place and laps. The individual traffic cars' positions are not in the trace, only their number, but a difference in traffic should surface through the generator or through the cars it meets. The opening comment has to mention the named values and the comparison by frame, because it tells the maintainer what a failure will print.

@@ -5,7 +5,9 @@
 // steps or to the physics, collisions, drivers, laps or traffic moves them.
 //
 // The stored values change only with a deliberate change of the race rules
-// or the demo data; the failure message prints the new table to paste here.
+// or the demo data; the failure message names each value that moved and prints
+// the new table to paste here. The race is also run twice and compared after
+// every frame, so that a race that does not repeat names the frame it parts at.
 #include "car_models.h"
 #include "demo_data.h"
 #include "pak_api.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +30,27 @@
 constexpr uint32_t kSeed = 20261214;
 constexpr int kFrames = 2400; // 80 seconds, the countdown included
 constexpr int kLookAhead = 6;
+constexpr double kPositionTolerance = 1e-6;
+constexpr double kLapTolerance = 1e-9; // seconds
 
 struct CarResult {
     double x, y;
     int place;
     std::vector<double> laps;
+    bool operator==(const CarResult&) const = default;
 };
 
 struct RaceResult {
     int cars; // traffic included
     std::vector<CarResult> counters;
+    bool operator==(const RaceResult&) const = default;
+};
+
+// The race after one frame, with the state of the random generator.
+struct FrameState {
+    uint32_t random;
+    RaceResult race;
+    bool operator==(const FrameState&) const = default;
 };
 
 // The followed car's driver: full throttle, steering towards the midpoint of
@@ -58,7 +72,20 @@
     api::setCarAccel(e, 1);
 }
 
-RaceResult runRace()
+RaceResult raceNow(Engine& e)
+{
+    const RaceWorld& w = e.state<RaceWorld>();
+    RaceResult r;
+    r.cars = static_cast<int>(w.cars.size());
+    for (const auto& c : w.counters) {
+        const Vec2 at = c->car->centre();
+        r.counters.push_back({at.x, at.y, c->place, c->lapTimes});
+    }
+    return r;
+}
+
+// Runs the race and adds its state after each frame to `trace`.
+RaceResult runRace(std::vector<FrameState>& trace)
 {
     Engine e{EngineOptions{racetest::demoFolder()}};
     api::xorCryptPassword(e, racetest::kDemoPassword);
@@ -75,15 +102,9 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         steerFollowed(e);
         api::step(e);
-    }
-    const RaceWorld& w = e.state<RaceWorld>();
-    RaceResult r;
-    r.cars = static_cast<int>(w.cars.size());
-    for (const auto& c : w.counters) {
-        const Vec2 at = c->car->centre();
-        r.counters.push_back({at.x, at.y, c->place, c->lapTimes});
-    }
-    return r;
+        trace.push_back({e.random.State(), raceNow(e)});
+    }
+    return raceNow(e);
 }
 
 std::string asTable(const RaceResult& r)
@@ -102,6 +123,52 @@
     return out + "    }};\n";
 }
 
+// The values of `got` that are off the stored ones, a line each; empty when
+// the race is the stored one.
+std::string differences(const RaceResult& got, const RaceResult& want)
+{
+    std::string out;
+    const auto compare = [&out](const std::string& what, double now, double stored, double within) {
+        if (std::fabs(now - stored) < within)
+            return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ": %.17g, stored %.17g\n", now, stored);
+        out += "    " + what + buf;
+    };
+    // Whole numbers are compared within 1: they are equal or reported.
+    compare("cars", got.cars, want.cars, 1);
+    compare("counters", static_cast<double>(got.counters.size()),
+            static_cast<double>(want.counters.size()), 1);
+    for (std::size_t i = 0; i < std::min(got.counters.size(), want.counters.size()); ++i) {
+        const CarResult &g = got.counters[i], &wc = want.counters[i];
+        const std::string car = "car " + std::to_string(i) + " ";
+        compare(car + "x", g.x, wc.x, kPositionTolerance);
+        compare(car + "y", g.y, wc.y, kPositionTolerance);
+        compare(car + "place", g.place, wc.place, 1);
+        compare(car + "laps", static_cast<double>(g.laps.size()), static_cast<double>(wc.laps.size()), 1);
+        for (std::size_t l = 0; l < std::min(g.laps.size(), wc.laps.size()); ++l)
+            compare(car + "lap " + std::to_string(l + 1), g.laps[l], wc.laps[l], kLapTolerance);
+    }
+    return out;
+}
+
+// The first frame, counted from 1, after which two runs differ, and both
+// races there; empty when the runs are the same throughout.
+std::string firstParting(const std::vector<FrameState>& a, const std::vector<FrameState>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return "";
+    const std::string frame = std::to_string(at.first - a.begin() + 1);
+    if (at.first == a.end() || at.second == b.end())
+        return "at frame " + frame + ", which only one run has\n";
+    std::string out = "after frame " + frame + ":\n";
+    if (at.first->random != at.second->random)
+        out += "    random state " + std::to_string(at.first->random) + " and " +
+               std::to_string(at.second->random) + "\n";
+    return out + asTable(at.first->race) + asTable(at.second->race);
+}
+
 } // namespace
 
 TEST(ReferenceRace, PositionsPlacesAndLapTimesAfterTheFrames)
@@ -116,19 +183,19 @@
         {5378.5042750313332, 3037.49745262339, 4, {36.996121295152548, 34.908712898658052}},
     }};
     // clang-format on
-    const RaceResult got = runRace();
+    std::vector<FrameState> trace;
+    const RaceResult got = runRace(trace);
     ASSERT_EQ(got.counters.size(), 6u) << "the race did not load";
 
-    bool same = got.cars == want.cars && got.counters.size() == want.counters.size();
-    for (std::size_t i = 0; same && i < got.counters.size(); ++i) {
-        const CarResult &g = got.counters[i], &wc = want.counters[i];
-        same = std::fabs(g.x - wc.x) < 1e-6 && std::fabs(g.y - wc.y) < 1e-6 && g.place == wc.place &&
-               g.laps.size() == wc.laps.size();
-        for (std::size_t l = 0; same && l < g.laps.size(); ++l)
-            same = std::fabs(g.laps[l] - wc.laps[l]) < 1e-9;
-    }
-    EXPECT_TRUE(same) << "the race now ends as:\n" << asTable(got);
-
-    // The same seed runs the same race.
-    EXPECT_EQ(asTable(runRace()), asTable(got));
-}
+    const std::string moved = differences(got, want);
+    EXPECT_TRUE(moved.empty()) << "off the stored race:\n"
+                               << moved << "the race now ends as:\n"
+                               << asTable(got);
+
+    // The same seed runs the same race, frame by frame.
+    std::vector<FrameState> secondTrace;
+    const RaceResult second = runRace(secondTrace);
+    const std::string parting = firstParting(trace, secondTrace);
+    EXPECT_TRUE(parting.empty()) << "two runs from one seed part " << parting;
+    EXPECT_EQ(asTable(second), asTable(got));
+}
